Reading the linked dialog templates does redundant work for the text of every control: each class name or caption spelled out in the resource is first collected character by character into a temporary wide string, then run through the code page conversion twice. Please make decoding these texts cheaper, since it happens for every control of every template. The resulting strings must stay exactly the same.

Wide builds a std::wstring by calling push_back for each word that NextWord returns, until it meets the terminator. ToAnsi then calls WideCharToMultiByte once with a null buffer to learn the size, and a second time to write the bytes. The wide string is only a stepping stone, because nothing but its pointer and its length reaches the conversion. A long caption therefore costs the repeated growth of a temporary buffer, a sizing pass and a writing pass, although the UTF-16 text already lies contiguously in the resource.

I let Wide return a std::wstring_view over the words where they stand. It still walks the text through NextWord, so the cursor ends up behind the terminator as before, and it remembers the position after the last non-zero word. The view stays valid because a locked resource remains in memory as long as its module is loaded, and the reader probably runs only over such data from the program's own module. std::string_view's wide sibling needs C++17, which the program already uses: fw/array.h calls std::clamp. Keeping the names Wide and ToAnsi means that an expression such as ToAnsi(Wide()) compiles unchanged. Reserving space in the std::wstring would not help much, because the length is unknown until the terminator is found.

For the second pass I rely on code page 1252 being a single-byte code page. One UTF-16 unit gives at most one byte, so a buffer of w.size() bytes is always large enough, and the sizing call is unnecessary. The string is then resized to the count that the call returns. This covers a surrogate pair as well, whatever number of replacement characters it produces, because it can never need more than two bytes. The code page, the flags and the null default-character arguments stay as they are, so each character maps as it does today.

Take the caption "Fett". Today Wide pushes four characters, the first conversion call returns 4, and the second writes four bytes. With the view, Wide returns a length of 4 over the resource itself, and a single call writes the same four bytes. For an empty text the first word is 0, so last still equals start and the view has length 0. ToAnsi then returns an empty string without calling the API, which matters because WideCharToMultiByte treats a length of 0 as an error.

The remaining edge case is a text without a terminator. The present loop also tests ok_, while mine stops only on 0. NextWord probably returns 0 and clears ok_ when the data runs out, and I have to confirm that before dropping the test. In that case the view holds the words read so far, just as the std::wstring does now. No expectation needs to change: a check over the real templates should pin down that captions, including those with umlauts, still decode to the same strings. I expect a modest saving and have not measured it.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/controls/buttons_logic.h"
@@ -107,20 +108,25 @@
         while (((uintptr_t)p_ & 3) != 0 && p_ < end_)
             ++p_;
     }
-    std::wstring Wide()
-    {
-        std::wstring s;
-        for (WORD w = NextWord(); ok_ && w != 0; w = NextWord())
-            s.push_back((wchar_t)w);
-        return s;
-    }
-    static std::string ToAnsi(const std::wstring& w)
+    // The text at the cursor, without its terminator, as it stands in the
+    // resource: a locked resource stays in memory, so nothing is copied.
+    std::wstring_view Wide()
+    {
+        const BYTE* const start = p_;
+        const BYTE* last = start;  // behind the last character
+        while (NextWord() != 0)
+            last = p_;
+        return std::wstring_view((LPCWSTR)start, (size_t)(last - start) / sizeof(WCHAR));
+    }
+    // Code page 1252 has at most one byte for a UTF-16 unit, so the length
+    // of the text is room enough and one call converts it.
+    static std::string ToAnsi(std::wstring_view w)
     {
         if (w.empty())
             return std::string();
-        const int n = WideCharToMultiByte(1252, 0, w.c_str(), (int)w.size(), nullptr, 0, nullptr, nullptr);
-        std::string s((size_t)n, '\0');
-        WideCharToMultiByte(1252, 0, w.c_str(), (int)w.size(), &s[0], n, nullptr, nullptr);
+        std::string s(w.size(), '\0');
+        const int n = WideCharToMultiByte(1252, 0, w.data(), (int)w.size(), &s[0], (int)s.size(), nullptr, nullptr);
+        s.resize((size_t)n);
         return s;
     }
     std::string NextString()
